EntryLineOf writes the size and first-block columns with two separate hand-counted runs of spaces and cut-off lengths, so neither column's width can be read from the code. Give both columns one shared way of being laid out, with every entry line unchanged.

EntryLineOf builds its two number columns with the same recipe written out twice. Each one puts a literal run of spaces before std::to_string(WindowNumber(...)) and keeps the rightmost characters with Right. The size column uses eight spaces and a cut at 15, but 15 also counts the six characters of " bytes", so the real width of nine has to be worked out. The first block uses nine spaces and a cut at 10. In both cases the padding must agree with the cut: a run that is too short would make a one-digit number yield a narrower column and shift whatever follows.

I want one helper, NumberColumn, that takes the stored value and the column width and derives the padding from that width. The size then uses kSizeWidth and " bytes" is appended afterwards as plain text, so the suffix no longer hides in the cut. WindowNumber serves only these two columns, so I fold its rule into the helper: a stored value of 0x80000000 or above is still written as 0. I considered std::setw, but it only pads and never cuts, so a ten-digit size would still need Right.

The text has to stay identical because callers read these fields back by column. For a byteCount of 5000, the present code cuts 18 characters down to 15 and gives "     5000 bytes". The helper pads 5000 with nine spaces, keeps the last nine characters, and " bytes" completes the same text. For 1234567890, both forms drop the leading 1 and give "234567890 bytes".

The first block never loses a digit, since the largest value written, 2147483647, has exactly ten. Padding by the full width instead of one less makes no difference, because the extra space is always cut. The comment about keeping 15 characters becomes false and needs rewording. A test should pin the whole line for sizes 0, 5000 and 1234567890, and for 0x80000000 in both fields.

@@ -40,9 +40,11 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A stored number as the window reads it: one that does not fit in 31 bits reads as 0.
-std::int32_t WindowNumber(std::uint32_t stored) {
-  return stored >= 0x80000000u ? 0 : static_cast<std::int32_t>(stored);
+// A stored number right-aligned in a column of width characters; one with more digits loses its
+// leading ones. As the window reads it, a number that does not fit in 31 bits is written as 0.
+std::string NumberColumn(std::uint32_t stored, std::size_t width) {
+  const std::uint32_t shown = stored >= 0x80000000u ? 0u : stored;
+  return Right(std::string(width, ' ') + std::to_string(shown), width);
 }
 
 }  // namespace
@@ -61,10 +63,12 @@
     line.append(entry.type.begin(), entry.type.end());
     line += "  ";
   }
-  // Only the rightmost 15 characters are kept. 5000 gives "     5000 bytes", which EntrySize reads
-  // back as 5000, while 1234567890 is cut to "234567890 bytes".
-  line += Right("        " + std::to_string(WindowNumber(entry.byteCount)) + " bytes", 15);
-  line += Right("         " + std::to_string(WindowNumber(entry.firstBlock())), 10);
+  // A size keeps only its rightmost kSizeWidth digits. 5000 gives "     5000 bytes", which
+  // EntrySize reads back as 5000, while 1234567890 is cut to "234567890 bytes".
+  line += NumberColumn(entry.byteCount, kSizeWidth);
+  line += " bytes";
+  // Ten columns hold every first block whole.
+  line += NumberColumn(entry.firstBlock(), 10);
   return line;
 }
 
